The RPC policy fuzz target does avoidable work on every request that the policy admits. It deep-copies the whole decoded request just to encode it, goes back over the same parameter list for separate key lookups after already walking it once, and builds the command text through temporary strings. This cost grows with the size of the parameters and lowers the number of inputs the fuzzer can try per second. Make the checks on admitted requests cheaper, while every invariant stays checked exactly as strictly as today and any violation still aborts.

Everything after the `if (refused)` block runs only for a request that the policy has admitted. Those inputs matter most to this fuzz target, because only they reach the invariants, and a fuzzer that finds an admitted body will probably mutate it many times. Work done here is therefore repeated for a large share of the useful inputs, and I want it to consist of the checks themselves and little else.

The largest waste is in the last check. `agent::encodeRequest({r.Command, r.Params})` builds a fresh `RPCRequest` from the two members of `r`, which copies every command word and every parameter with all its nested strings, arrays and objects. `encodeRequest` takes a `const RPCRequest&`, and `r` already is such a record, so the temporary holds nothing that `r` does not. Passing `r` directly encodes the same content without the copy. For a body whose params hold one 4000-byte string, the present line allocates and copies those 4000 bytes before the encoder starts; the new line copies none of them at that point. The encoder cannot modify `r` through a const reference, and nothing reads `r` afterwards, since the search for a line feed reads only the result.

The second cost is the repeated search through `r.Params`. The look-alike loop visits every member, and then `json::find` is called for "user", for "site_search" and, where the command needs path validation, for "path". `json::Object` is a vector of pairs, so each of these is a linear search over members that the loop has just seen. I can record the three pointers during that loop instead. `json::find` returns the last member whose key matches byte for byte, and assigning on every exact match in document order leaves the last one in the pointer too. A key that never occurs leaves `nullptr`, as `json::find` does. With params whose keys are "a", "path" and "user", the new loop ends with `path` and `user` set and `site` null, which is what the three lookups give today.

I considered going further and skipping `json::equalFold` for keys that are too short or that already matched exactly. I prefer not to. The look-alike test is one of the properties this target exists to check, and a length filter would bring assumptions about case folding into the harness, where U+017F and U+212A already make byte lengths differ. The inner loop over `reservedParamKeys` therefore stays as it is, and the gain comes only from work whose result is already known.

The command text is the smallest item. `(i ? " " : "") + r.Command[i]` creates a temporary string for each word and then appends it. For the words "malware" and "read" that means two temporaries, " read" among them, to reach "malware read". Appending the blank and the word straight to `text` gives the same text with no temporaries. I also make `text` a static buffer that is cleared for each input, so its capacity is reused. This is safe because libFuzzer does not call the entry point concurrently within one process, and the buffer stays small because a text outside the allowlist aborts at once. The allowlist table can be bound to one reference for the lookup and the end comparison.

The pointers need some care with lifetime. They point into `r.Params`, so nothing may alter that vector between the loop and the last use, and the checks in between only read. The user check, the `needUser` check and the site check keep their conditions unchanged. The path check becomes a single condition that still does nothing when "path" is absent, and still aborts when it is not a string or when `auth::PathAllowed` rejects it.

No new test belongs here, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still replays without an abort. It should include an admitted request with no params, one with a "path" and one with unrelated extra keys, so that both null and set pointers are exercised.

@@ -36,30 +36,43 @@
     return 0;
   }
 
-  std::string text;
-  for (size_t i = 0; i < r.Command.size(); ++i) text += (i ? " " : "") + r.Command[i];
-  auto it = agent::allowedCommands().find(text);
-  if (it == agent::allowedCommands().end()) std::abort();
+  // Kept between inputs for its capacity; the fuzzer calls this function from one thread.
+  static std::string text;
+  text.clear();
+  for (size_t i = 0; i < r.Command.size(); ++i) {
+    if (i) text += ' ';
+    text += r.Command[i];
+  }
+  const auto& allowed = agent::allowedCommands();
+  auto it = allowed.find(text);
+  if (it == allowed.end()) std::abort();
 
+  // One pass: the look-alike check, and the last value under each key the later checks read
+  // (the one json::find would return).
+  const json::Value* user = nullptr;
+  const json::Value* path = nullptr;
+  const json::Value* site = nullptr;
   for (const auto& [key, value] : r.Params) {
+    if (key == "user")
+      user = &value;
+    else if (key == "path")
+      path = &value;
+    else if (key == "site_search")
+      site = &value;
     for (std::string_view reserved : agent::reservedParamKeys) {
       if (key != reserved && json::equalFold(key, reserved)) std::abort();
     }
   }
-  const json::Value* user = json::find(r.Params, "user");
   if (user && (!user->isString() || user->asString() != claims.Username)) std::abort();
   if (it->second.needUser && !user) std::abort();
-  const json::Value* site = json::find(r.Params, "site_search");
   if (it->second.needFiltering &&
       (!site || !site->isString() || site->asString() != claims.SitePath))
     std::abort();
-  if (it->second.needPathValidation) {
-    if (const json::Value* path = json::find(r.Params, "path")) {
-      if (!path->isString() || !auth::PathAllowed(claims, path->asString())) std::abort();
-    }
-  }
+  if (it->second.needPathValidation && path &&
+      (!path->isString() || !auth::PathAllowed(claims, path->asString())))
+    std::abort();
 
-  auto line = agent::encodeRequest({r.Command, r.Params});
+  auto line = agent::encodeRequest(r);
   if (line && line->find('\n') != std::string::npos) std::abort();
   return 0;
 }
